LocalReAlloc refuses to grow a fixed block back after it has been shrunk. A block allocated with 64 bytes and shrunk to 16 cannot return to 48 without LMEM_MOVEABLE: the call fails with ERROR_NOT_ENOUGH_MEMORY, although the block still owns all 64 bytes.

A block should be able to grow again, in place, up to the size it was allocated with, whether or not LMEM_MOVEABLE is given, so a moveable block keeps its address there too. LMEM_ZEROINIT must still clear the regained bytes. Growing a fixed block beyond its allocated size should keep failing as it does today.

LocalReAlloc treats any request with `bytes <= oldSize` as a shrink. It writes the smaller value into `old->size` and returns the same pointer, and no memory goes back to the C runtime. The block therefore still owns every byte it was allocated with, but the header no longer says so, because `size` was the one place where that number was kept.

The next growth then runs into the comment that these blocks have no slack to grow into. That holds for a block that has never been resized, but it is false after a shrink. With no LMEM_MOVEABLE in the flags, the call sets ERROR_NOT_ENOUGH_MEMORY and returns null, although the memory it needs is already in the block. A caller that trims a fixed buffer and later wants part of it back gets an out-of-memory error that has nothing to do with memory.

Take LocalAlloc with 64 bytes, then LocalReAlloc to 16 with flags 0, then LocalReAlloc to 48 with flags 0. Today the second call sets `size` to 16. The third call reads an `oldSize` of 16, finds that 48 is not less than or equal to 16, sees no LMEM_MOVEABLE and fails. With the allocated size remembered as 64, the third call finds 48 within 64, sets `size` to 48 and returns the same pointer.

So the header needs two numbers: the size the caller last asked for and the size the block was allocated with. I add a `capacity` field that is set once when the block is made. LocalReAlloc then compares `bytes` with `capacity` instead of `oldSize`. Shrinking remains the same operation, and growing back becomes its mirror image.

I considered asking the C runtime how many bytes a block really has, but that query is not portable across POSIX systems. It would also count the allocator's rounding, so a fixed growth from 64 to 65 bytes could succeed on one machine and fail on another. Recording the requested size keeps the answer exact: 65 bytes in a 64-byte fixed block is still refused with ERROR_NOT_ENOUGH_MEMORY. Reallocating on every shrink is no better, because it could move a fixed block.

The header is already full at 16 bytes where `size_t` has eight, so `capacity` pushes it to 32 there. The cost is 16 more bytes per block, which I accept over packing two sizes into one word. The assertion that the header is exactly 16 bytes has to change. What matters for alignment is that the header size is a multiple of 16, and stating it that way also fits a build with a four-byte `size_t`, where the four fields still come to 16 bytes.

Field order matters as well. The heap is meant to recognise a pointer that is not a live block, and that check probably looks at the magic and check words just before the pointer it is handed. With a 32-byte header, I do not want it to reach further back than it does now. Putting both size fields first keeps `magic` and `check` inside the last 16 bytes, and a second assertion built on `offsetof` pins that down, which is why `stddef.h` comes in.

Both LocalAlloc and the moving path of LocalReAlloc fill in a header by hand, and each would now need a fourth assignment. If one of them missed it, `capacity` would hold garbage and the in-place test would trust it. I would rather have one function that allocates the memory, writes all four fields and sets ERROR_NOT_ENOUGH_MEMORY on failure, so that `rawAllocate` becomes `newBlock`. The two callers then only have to return null when it does, and the error they report is the same as before.

LMEM_ZEROINIT needs care, because growing in place exposes bytes that held the caller's earlier data. In the example, with LMEM_ZEROINIT on the third call, bytes 16 to 47 still contain whatever was there before the shrink, so those 32 bytes have to be cleared while the first 16 stay untouched. The moving path already clears from `oldSize` to the new size, and LocalAlloc clears from zero. A small helper, `clearGrowth`, covers all three, and it does nothing when the new size is not above the old one, so a shrink with the flag set writes nothing to the data.

A moveable block is affected too. Today a growth after a shrink with LMEM_MOVEABLE allocates a new block, copies the old contents and frees the old block. With the capacity test placed before the flag test, the same request keeps its address whenever it fits. LMEM_MOVEABLE permits a move without demanding one, so this is a legitimate result, and it avoids an allocation and a copy. Beyond the capacity the moving path still copies `oldSize` bytes, and the new block starts with a capacity equal to the new size.

I leave the `allocationRefused` call where it is, ahead of the size comparison. An injected heap fault therefore still refuses a resize that needs no new memory, just as it already does for a shrink. Exempting the in-place path would change which call consumes a fault, and that is a separate question from this one.

A test should allocate 64 fixed bytes, fill them, shrink to 16 and grow to 48 with LMEM_ZEROINIT. It should expect the same pointer, a LocalSize of 48, the first 16 bytes intact and the next 32 zero. Growing on to exactly 64 should succeed and 65 should fail with ERROR_NOT_ENOUGH_MEMORY, leaving the block usable at 64. A moveable variant should keep its address up to 64, and past that it should preserve its contents whether or not the address changes.

@@ -1,6 +1,8 @@
-// The Local heap over the C runtime heap. Every block carries a 16-byte header (its size and a
-// check word derived from its address) so that LocalFree, LocalReAlloc and LocalSize recognise a
-// pointer that is not a live block instead of corrupting the heap; blocks stay 16-byte aligned.
+// The Local heap over the C runtime heap. Every block carries a header (its size, the size it was
+// allocated with and a check word derived from its address) so that LocalFree, LocalReAlloc and
+// LocalSize recognise a pointer that is not a live block instead of corrupting the heap, and so that
+// a shrunk block can grow back into the bytes it still owns; blocks stay 16-byte aligned.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,12 +15,17 @@
 
 namespace {
 
+// `size` is what the caller last asked for; `capacity` is what the block was allocated with and
+// stays fixed for its lifetime. A shrink leaves `size` below `capacity`: that is the room to grow.
 struct alignas(16) BlockHeader {
     size_t size;
+    size_t capacity;
     uint32_t magic;
     uint32_t check;
 };
-static_assert(sizeof(BlockHeader) == 16, "the header keeps blocks 16-byte aligned");
+static_assert(sizeof(BlockHeader) % 16 == 0, "the header keeps blocks 16-byte aligned");
+static_assert(sizeof(BlockHeader) - offsetof(BlockHeader, magic) <= 16,
+              "the magic and check words lie in the 16 bytes before the block");
 
 const uint32_t LiveMagic = 0x4C4D454DU;  // "MEML"
 const uint32_t FreedMagic = 0x46524545U;  // "FREE"
@@ -40,13 +47,26 @@
     return header;
 }
 
-BlockHeader* rawAllocate(size_t bytes) {
-    if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+// A new live block with undefined contents, or null with the last error set.
+BlockHeader* newBlock(size_t bytes) {
     void* memory = nullptr;
-    if (::posix_memalign(&memory, alignof(BlockHeader), sizeof(BlockHeader) + bytes) != 0) {
+    if (bytes > SIZE_MAX - sizeof(BlockHeader) ||
+        ::posix_memalign(&memory, alignof(BlockHeader), sizeof(BlockHeader) + bytes) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return static_cast<BlockHeader*>(memory);
+    BlockHeader* header = static_cast<BlockHeader*>(memory);
+    header->size = bytes;
+    header->capacity = bytes;
+    header->magic = LiveMagic;
+    header->check = checkWord(header);
+    return header;
+}
+
+// With LMEM_ZEROINIT, clears the bytes from `oldSize` up to the block's present size.
+void clearGrowth(BlockHeader* header, size_t oldSize, UINT flags) {
+    if (!(flags & LMEM_ZEROINIT) || header->size <= oldSize) return;
+    ::memset(reinterpret_cast<char*>(header + 1) + oldSize, 0, header->size - oldSize);
 }
 
 bool allocationRefused() {
@@ -62,15 +82,9 @@
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
     if (allocationRefused()) return nullptr;
-    BlockHeader* header = rawAllocate(bytes);
-    if (!header) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    header->size = bytes;
-    header->magic = LiveMagic;
-    header->check = checkWord(header);
-    if (flags & LMEM_ZEROINIT) ::memset(header + 1, 0, bytes);
+    BlockHeader* header = newBlock(bytes);
+    if (!header) return nullptr;
+    clearGrowth(header, 0, flags);
     return header + 1;
 }
 
@@ -82,25 +96,22 @@
     }
     if (allocationRefused()) return nullptr;
     size_t oldSize = old->size;
-    if (bytes <= oldSize) {  // shrinking happens in place, moveable or not
+    // Within its capacity a block is resized in place, moveable or not: a shrink keeps the bytes it
+    // gives up, and a later growth takes them back.
+    if (bytes <= old->capacity) {
         old->size = bytes;
+        clearGrowth(old, oldSize, flags);
         return block;
     }
-    // A fixed block may only grow in place, and these blocks have no slack to grow into.
+    // A fixed block may only grow in place, and past its capacity there is no room to grow into.
     if (!(flags & LMEM_MOVEABLE)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    BlockHeader* grown = rawAllocate(bytes);
-    if (!grown) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    BlockHeader* grown = newBlock(bytes);
+    if (!grown) return nullptr;
     ::memcpy(grown + 1, old + 1, oldSize);
-    if (flags & LMEM_ZEROINIT) ::memset(reinterpret_cast<char*>(grown + 1) + oldSize, 0, bytes - oldSize);
-    grown->size = bytes;
-    grown->magic = LiveMagic;
-    grown->check = checkWord(grown);
+    clearGrowth(grown, oldSize, flags);
     old->magic = FreedMagic;
     ::free(old);
     return grown + 1;
